The ObjectManager tests concentrate on entities, and player objects are checked in only a few of them. A fault in how the manager looks up, damages, attaches or reports a player could go unnoticed. We want coverage for player objects in lifecycle and lookup, stored health, punches, right clicks, attachment, block saving and property and removal events. The player health hook check should also confirm which player it is told about and who caused the change. Existing checks must stay as strict as they are, and the program itself does not change.

The opening comment says that the tests set the behaviour of a Probe and read back the live Object or the counters in Calls. A player object has no Probe, so that method does not reach it. What the manager does with a player shows only in the live Object, in its queries and in its hooks. The gap probably comes from this difference, and I close it by adding a player test to each part that the comment lists.

The manager's header gives players paths of their own. It declares player_object, players_within and for_each_player for finding them, and on_player_hp, on_player_punch and on_player_right_click for what happens to them. It also says that players stay when a block is deposited. These statements are precise enough to take expected values from, so I need no knowledge of the implementation.

The clearest weakness in an existing test is in the player health check. The hook there is a lambda whose ObjectId and ObjectHandle parameters have no names, and it records only the hp and the reason. With set_hp(p, 7, "fall") the recorded list is the pair 7 and "fall", and this would also hold if the manager passed a wrong id or lost the source. I name both parameters and pass an entity as the source. The same call then has to deliver p as the player and the spawned entity as the source. The existing comparison of seen and the check that hp stays at 0 are kept as they are.

Next to it belongs the other half of that arrangement. The comment in the test says that the hook decides what is stored, and store_hp is the call that does the storing. A hook that stores half of the value it is given turns set_hp(p, 14) into an hp of 7. The hook must be asked only once, since store_hp applies no rule. A direct store_hp(p, 50) must leave 50 although the maximum is 20, whereas set_hp without a hook clamps 50 to 20 in the test just above.

For lifecycle I check that players and entities take their ids from one sequence. With an entity, a player, an entity and a player created in turn, ids() has to list all four in that order, while for_each_player visits the two players only. The small helper visited_players collects that visit into a vector, because two of the tests need it and the loop would otherwise be repeated.

The most interesting lookup case is a player who leaves and returns within one step. Removal takes effect at once but destruction waits for end_step(), so for a while the manager holds two objects with the name "sam". player_object has to answer 0 after the removal, then the new id, and still the new id after end_step(). A lookup that forgot the removed flag would return the stale id, and only a test without an end_step() in between can show that.

For players_within the header promises a distance of at most the radius, so the boundary needs a pinned value. A player at (3, 0, 4) is exactly 5 away from the origin, and that distance has no rounding error. A radius of 5 must include this player and a radius of 4.99 must not. An entity and a removed player stand inside the radius, so the test also shows that neither is answered. After set_pos the moved player must be found at the new place and no longer at the old one.

The punch cases follow the same formula as the entity punch table, but start from the player's 20 hp. A full punch of 4 leaves 16, and it does so whether no hook is set or the hook answers false. When the hook answers true, hp stays at 20 while the computed damage of 4 is still returned. A punch of 25 ends at 0 and the player object stays, because health never removes a player. I use an optional bool for the hook's answer, so that a hook that is not set is a row of the same table and needs no second test.

A separate test covers the passage from a punch to on_player_hp. The hook there must be handed 16 after a punch of 4, and since it stores nothing, the object keeps 20. Once on_player_punch answers true, a second punch must not reach the health hook. I leave the reason text out of this check. The handle's header lists "punch" among the reasons, but nothing states that the manager passes it on this path, so that still has to be checked.

Right clicks need both directions of the split. A click on a player has to reach on_player_right_click with the player and the clicker, and must not count in right_clicks. A click on an entity has to do the opposite. After the player is removed, a further click must change nothing.

Attachment is tested with the player as the child and as the parent. A cart at (0, 5, 0) with an offset of ten tenths of a node puts its rider at (0, 6, 0), and a velocity of 2 over a step of 0.5 takes the rider to x 1. I ask players_within at the new place as well, since a rider who moved without an update of the index would have the right pos and still not be found. When the cart goes, the rider must stay, detached and free to move, and the same holds for an entity whose carrying player leaves.

For blocks, the deposit test checks so far only that get(player) is not null. I add that the player is still found by name and by place and has not moved. A new test then collects a block that holds a player and an entity, and a neighbouring block that holds a player alone. The first list must have exactly the entity. The second may be missing or empty, because a block without entities may give no list at all, so I count a missing list as zero. Marking every block of saved entities must leave the block with only the player unmarked.

The event test needs some care about what it promises. The header does not say whether adding a player is reported in the same way as spawning an entity. I therefore call end_step() before setting the sink and look only at what follows. Two property marks then have to give one event at the end of the step, and remove() has to give the removed event, both with the player's id. The entity test beside it does not record the ids.

I considered putting all of this into one suite for players. The file is ordered by what the manager does, and a reader who changes punches looks among the punch tests, so each new test stands with its part. The opening comment has to mention players too, since otherwise it would describe Probe and Calls as the only means of observation. Nothing here needs a new include or a change to the Fixture, as add_player_object and the hooks are public members of the manager.

@@ -2,7 +2,9 @@
  * Checks ObjectManager by spawning objects in a Fixture, setting the behaviour of their Probe,
  * calling the manager and reading back the live Object or the counters the Probe wrote into Calls.
  * The tests go from lifecycle through health, punches and attachment to saving entities into map
- * blocks and reporting events. Objects are stepped only where their block is loaded or the
+ * blocks and reporting events, and each of these parts has checks for player objects too. A player
+ * has no Probe, so what happens to it is read from the live Object, from the manager's queries or
+ * from its on_player hooks. Objects are stepped only where their block is loaded or the
  * activity hook says so, so tests that step call air() first or set that hook. A removed object is
  * gone from lookups at once but destroyed in end_step(), which is why some tests call step() and
  * end_step() separately.
@@ -21,6 +23,13 @@
 
 using objects_test::Fixture;
 using objects_test::Probe;
+
+// The ids for_each_player visits, in the order of the visit.
+std::vector<ObjectId> visited_players(const ObjectManager& om) {
+  std::vector<ObjectId> out;
+  om.for_each_player([&](const Object& o) { out.push_back(o.id); });
+  return out;
+}
 
 TEST(ObjectLifecycle, ActivationRunsInsideTheSpawnCall) {
   Fixture f;
@@ -117,6 +126,25 @@
   ObjectId d = f.spawn({0, 0, 0});
   EXPECT_GT(d, c);
   EXPECT_EQ(f.om.ids(), (std::vector<ObjectId>{a, b, d}));
+}
+
+TEST(ObjectLifecycle, PlayersAndEntitiesShareOneIdSequence) {
+  Fixture f;
+  ObjectId a = f.spawn({0, 0, 0});
+  ObjectId sam = f.om.add_player_object("sam", {1, 2, 3});
+  ObjectId b = f.spawn({0, 0, 0});
+  ObjectId guest = f.om.add_player_object("guest", {0, 0, 0});
+  EXPECT_LT(a, sam);
+  EXPECT_LT(sam, b);
+  EXPECT_LT(b, guest);
+  EXPECT_EQ(f.om.ids(), (std::vector<ObjectId>{a, sam, b, guest}));
+  EXPECT_EQ(f.om.live_count(), 4u);
+  EXPECT_EQ(visited_players(f.om), (std::vector<ObjectId>{sam, guest}));
+  EXPECT_FALSE(f.obj(a).is_player);
+  EXPECT_TRUE(f.obj(sam).is_player);
+  EXPECT_EQ(f.obj(sam).name, "sam");
+  EXPECT_EQ(f.obj(sam).pos, Vec3(1, 2, 3));
+  EXPECT_EQ(f.obj(sam).entity.get(), nullptr);
 }
 
 TEST(ObjectLifecycle, RemovalIsImmediateDestructionAtStepEnd) {
@@ -191,6 +219,75 @@
   EXPECT_EQ(f.calls.step_order, (std::vector<ObjectId>{a, b}));
 }
 
+TEST(ObjectLifecycle, StepsPassOverPlayers) {
+  Fixture f;
+  f.air({0, 0, 0}, {15, 15, 15});
+  // The player's id lies between those of the entities, so the pass meets an object without an
+  // entity on its way from a to b.
+  ObjectId a = f.spawn({1, 1, 1});
+  ObjectId sam = f.om.add_player_object("sam", {8, 8, 8});
+  ObjectId b = f.spawn({2, 1, 1});
+  f.steps(1);
+  EXPECT_EQ(f.calls.step_order, (std::vector<ObjectId>{a, b}));
+  EXPECT_NE(f.om.get(sam), nullptr);
+}
+
+TEST(ObjectLifecycle, APlayerComingBackWithinTheStepIsFoundUnderTheNewId) {
+  Fixture f;
+  ObjectId before = f.om.add_player_object("sam", {0, 0, 0});
+  ObjectId guest = f.om.add_player_object("guest", {0, 0, 0});
+  f.spawn({0, 0, 0});
+  EXPECT_EQ(f.om.player_object("sam"), before);
+  EXPECT_EQ(f.om.player_object("guest"), guest);
+  EXPECT_EQ(f.om.player_object("nobody"), 0u);
+  EXPECT_EQ(f.om.player_object("t:probe"), 0u);  // an entity's name is no player name
+
+  f.om.remove(before);
+  EXPECT_EQ(f.om.get(before), nullptr);
+  EXPECT_EQ(f.om.player_object("sam"), 0u);
+  EXPECT_EQ(visited_players(f.om), std::vector<ObjectId>{guest});
+  // No end_step() has run, so the removed object still exists beside the new one of the same name.
+  ObjectId after = f.om.add_player_object("sam", {0, 0, 0});
+  EXPECT_GT(after, guest);
+  EXPECT_EQ(f.om.player_object("sam"), after);
+  EXPECT_EQ(visited_players(f.om), (std::vector<ObjectId>{guest, after}));
+  // Destroying the old object must not take the new one out of the lookup.
+  f.om.end_step();
+  EXPECT_EQ(f.om.player_object("sam"), after);
+  EXPECT_EQ(visited_players(f.om), (std::vector<ObjectId>{guest, after}));
+}
+
+TEST(ObjectLifecycle, PlayersWithinARadius) {
+  Fixture f;
+  // (3, 0, 4) is exactly 5 away from the origin. The entity and the removed player are inside
+  // every radius asked for around the origin and must not be answered.
+  ObjectId sam = f.om.add_player_object("sam", {0, 0, 0});
+  ObjectId guest = f.om.add_player_object("guest", {3, 0, 4});
+  ObjectId entity = f.spawn({1, 0, 0});
+  ObjectId gone = f.om.add_player_object("gone", {0, 0, 1});
+  f.om.remove(gone);
+  struct Case {
+    const char* what;
+    Vec3 center;
+    double radius;
+    std::vector<ObjectId> expect;
+  };
+  const std::vector<Case> cases = {
+      {"at the radius counts", {0, 0, 0}, 5, {sam, guest}},
+      {"just beyond the radius", {0, 0, 0}, 4.99, {sam}},
+      {"around the other player", {3, 0, 4}, 1, {guest}},
+      {"nobody there", {100, 0, 0}, 10, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(f.om.players_within(c.center, c.radius), c.expect) << c.what;
+  // The query for all objects answers players and entities together.
+  EXPECT_EQ(f.om.objects_within({0, 0, 0}, 6), (std::vector<ObjectId>{sam, guest, entity}));
+
+  f.om.set_pos(guest, {100, 0, 0});
+  EXPECT_EQ(f.om.players_within({100, 0, 0}, 10), std::vector<ObjectId>{guest});
+  EXPECT_EQ(f.om.players_within({0, 0, 0}, 5), std::vector<ObjectId>{sam});
+}
+
 // An entity dies once its hp is set to zero or less, whatever its armor groups. A value above the
 // maximum is kept as it is, unlike for players, who are clamped.
 TEST(ObjectHealth, SetHpRules) {
@@ -248,12 +345,36 @@
   std::vector<std::pair<int, std::string>> seen;
   // Once the hook is set, the manager hands it the new hp and the reason and stores nothing
   // itself. That is why hp stays at 0 below and does not become 7.
-  f.om.on_player_hp = [&](ObjectId, int hp, const std::string& reason, ObjectHandle) {
+  ObjectId told_player = 0, told_source = 0;
+  f.om.on_player_hp = [&](ObjectId id, int hp, const std::string& reason, ObjectHandle source) {
+    told_player = id;
+    told_source = source.id();
     seen.push_back({hp, reason});
   };
-  f.om.set_hp(p, 7, "fall");
+  ObjectId other = f.spawn({0, 0, 2});
+  f.om.set_hp(p, 7, "fall", f.om.handle(other));
   EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{7, "fall"}}));
+  EXPECT_EQ(told_player, p);
+  EXPECT_EQ(told_source, other);
   EXPECT_EQ(f.obj(p).hp, 0);  // the hook decides what is stored
+}
+
+TEST(ObjectHealth, StoringPlayerHealthAppliesNoRule) {
+  Fixture f;
+  ObjectId p = f.om.add_player_object("sam", {0, 0, 0});
+  int asked = 0;
+  // A hook works out a value of its own and stores it. If store_hp asked the hook again, this
+  // would recurse.
+  f.om.on_player_hp = [&](ObjectId id, int hp, const std::string&, ObjectHandle) {
+    ++asked;
+    f.om.store_hp(id, hp / 2);
+  };
+  f.om.set_hp(p, 14);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(f.obj(p).hp, 7);
+  f.om.store_hp(p, 50);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(f.obj(p).hp, 50);  // not clamped to the maximum of 20
 }
 
 // The rows agree with damage = group damage * min(time / interval, 1) * armor / 100, rounded to
@@ -398,6 +519,71 @@
   EXPECT_EQ(f.om.get(id), nullptr);
 }
 
+// The damage follows the same rule as for entities, and on_player_punch takes the place of the
+// entity's on_punch. A player starts with 20 hp.
+TEST(ObjectPunch, PlayersArePunchedThroughTheHook) {
+  struct Case {
+    const char* what;
+    Groups armor;
+    int fleshy_damage;
+    std::optional<bool> handled;  // what the hook answers; no value: no hook is set
+    int expect_damage;
+    int hp_after;
+  };
+  const std::vector<Case> cases = {
+      {"no hook", {{"fleshy", 100}}, 4, std::nullopt, 4, 16},
+      {"the hook leaves the damage", {{"fleshy", 100}}, 4, false, 4, 16},
+      {"the hook handles the punch", {{"fleshy", 100}}, 4, true, 4, 20},
+      {"armor halves", {{"fleshy", 50}}, 4, false, 2, 18},
+      {"immortal takes no damage", {{"fleshy", 100}, {"immortal", 1}}, 4, false, 4, 20},
+      {"more than the hp left", {{"fleshy", 100}}, 25, false, 25, 0},
+  };
+  using Seen = std::vector<std::pair<ObjectId, int>>;
+  for (const Case& c : cases) {
+    Fixture f;
+    ObjectId p = f.om.add_player_object("sam", {0, 0, 0});
+    ObjectId puncher = f.spawn({0, 0, 2});
+    f.obj(p).armor_groups = c.armor;
+    Seen seen, expect_seen;
+    if (c.handled) {
+      f.om.on_player_punch = [&](ObjectId id, const Punch& punch) {
+        seen.push_back({id, punch.damage});
+        return *c.handled;
+      };
+      expect_seen.push_back({p, c.expect_damage});
+    }
+    ToolCapabilities caps;
+    caps.full_punch_interval = 1.0;
+    caps.damage_groups = {{"fleshy", c.fleshy_damage}};
+    EXPECT_EQ(f.om.punch(p, {f.om.handle(puncher), 1.0, caps}), c.expect_damage) << c.what;
+    EXPECT_EQ(seen, expect_seen) << c.what;
+    // Health never removes a player, not even in the last row.
+    ASSERT_NE(f.om.get(p), nullptr) << c.what;
+    EXPECT_EQ(f.obj(p).hp, c.hp_after) << c.what;
+  }
+}
+
+TEST(ObjectPunch, PunchDamageOfAPlayerGoesToTheHealthHook) {
+  Fixture f;
+  ObjectId p = f.om.add_player_object("sam", {0, 0, 0});
+  ObjectId puncher = f.spawn({0, 0, 2});
+  f.obj(p).armor_groups = {{"fleshy", 100}};
+  std::vector<int> seen;
+  f.om.on_player_hp = [&](ObjectId, int hp, const std::string&, ObjectHandle) {
+    seen.push_back(hp);
+  };
+  ToolCapabilities caps;
+  caps.full_punch_interval = 1.0;
+  caps.damage_groups = {{"fleshy", 4}};
+  f.om.punch(p, {f.om.handle(puncher), 1.0, caps});
+  EXPECT_EQ(seen, std::vector<int>{16});
+  EXPECT_EQ(f.obj(p).hp, 20);  // this hook stores nothing
+  // A punch that was handled takes no damage, so there is no new hp to hand over.
+  f.om.on_player_punch = [](ObjectId, const Punch&) { return true; };
+  f.om.punch(p, {f.om.handle(puncher), 1.0, caps});
+  EXPECT_EQ(seen, std::vector<int>{16});
+}
+
 TEST(ObjectPunch, TimeSinceLastPunchPerPair) {
   Fixture f;
   f.air({0, 0, 0}, {0, 0, 0});
@@ -423,6 +609,28 @@
   f.om.remove(id);
   f.om.right_click(id, {});
   EXPECT_EQ(f.calls.right_clicks, 1);
+}
+
+TEST(ObjectPunch, RightClickOnAPlayerGoesToTheHook) {
+  Fixture f;
+  ObjectId sam = f.om.add_player_object("sam", {0, 0, 0});
+  ObjectId guest = f.om.add_player_object("guest", {0, 0, 2});
+  ObjectId entity = f.spawn({0, 0, 4});
+  using Seen = std::vector<std::pair<ObjectId, ObjectId>>;
+  Seen seen;
+  f.om.on_player_right_click = [&](ObjectId player, ObjectHandle clicker) {
+    seen.push_back({player, clicker.id()});
+  };
+  f.om.right_click(sam, f.om.handle(guest));
+  EXPECT_EQ(seen, (Seen{{sam, guest}}));
+  EXPECT_EQ(f.calls.right_clicks, 0);
+  // A click on an entity reaches its Probe and leaves the player hook alone.
+  f.om.right_click(entity, f.om.handle(guest));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(f.calls.right_clicks, 1);
+  f.om.remove(sam);
+  f.om.right_click(sam, f.om.handle(guest));
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(ObjectAttach, ChildFollowsParentAndIsDetachedWhenItGoes) {
@@ -482,6 +690,43 @@
   EXPECT_FALSE(f.obj(c).attach.has_value());
 }
 
+TEST(ObjectAttach, APlayerRidesAnEntityAndStaysWhenItGoes) {
+  Fixture f;
+  f.air({-16, -16, -16}, {31, 31, 31});
+  ObjectId cart = f.spawn({0, 5, 0});
+  ObjectId sam = f.om.add_player_object("sam", {7, 7, 7});
+  f.obj(cart).props.physical = false;
+  ASSERT_TRUE(f.om.set_attach(sam, cart, "", {0, 10, 0}));
+  EXPECT_EQ(f.obj(sam).pos, Vec3(0, 6, 0));
+  EXPECT_FALSE(f.om.set_attach(cart, sam));  // a loop
+  // The cart moves by 2 * 0.5. The query shows that the rider is also found at the new place, and
+  // not only that its position was written.
+  f.obj(cart).velocity = {2, 0, 0};
+  f.steps(1, 0.5);
+  EXPECT_DOUBLE_EQ(f.obj(sam).pos.x, 1.0);
+  EXPECT_EQ(f.om.players_within({1, 6, 0}, 0.5), std::vector<ObjectId>{sam});
+  EXPECT_TRUE(f.om.players_within({7, 7, 7}, 0.5).empty());
+  f.om.remove(cart);
+  ASSERT_NE(f.om.get(sam), nullptr);
+  EXPECT_FALSE(f.obj(sam).attach.has_value());
+  f.om.set_pos(sam, {9, 9, 9});
+  EXPECT_EQ(f.obj(sam).pos, Vec3(9, 9, 9));
+}
+
+TEST(ObjectAttach, AnEntityCarriedByAPlayerStaysWhenThePlayerGoes) {
+  Fixture f;
+  ObjectId sam = f.om.add_player_object("sam", {0, 5, 0});
+  ObjectId load = f.spawn({7, 7, 7});
+  ASSERT_TRUE(f.om.set_attach(load, sam, "", {0, 10, 0}));
+  f.om.set_pos(sam, {3, 5, 0});
+  EXPECT_EQ(f.obj(load).pos, Vec3(3, 6, 0));
+  f.om.remove(sam);
+  ASSERT_NE(f.om.get(load), nullptr);
+  EXPECT_FALSE(f.obj(load).attach.has_value());
+  f.om.set_pos(load, {9, 9, 9});
+  EXPECT_EQ(f.obj(load).pos, Vec3(9, 9, 9));
+}
+
 TEST(ObjectBlocks, DepositAndActivateKeepSavedEntities) {
   Fixture f;
   f.air({0, 0, 0}, {15, 15, 15});
@@ -504,7 +749,11 @@
   EXPECT_TRUE(block.modified() & MOD_OBJECTS);
   EXPECT_EQ(f.om.get(kept), nullptr);
   EXPECT_EQ(f.om.get(gone), nullptr);
-  EXPECT_NE(f.om.get(player), nullptr);
+  ASSERT_NE(f.om.get(player), nullptr);
+  // The player is still found by name and by place, and has not moved.
+  EXPECT_EQ(f.om.player_object("sam"), player);
+  EXPECT_EQ(f.obj(player).pos, Vec3(5, 4, 5));
+  EXPECT_EQ(f.om.players_within({5, 4, 5}, 0.01), std::vector<ObjectId>{player});
   EXPECT_NE(f.om.get(elsewhere), nullptr);
   // Going into the block's list is not a death, and neither is dropping an entity with static_save
   // off.
@@ -538,6 +787,28 @@
   EXPECT_EQ((*saved)[0].data, "x");
   EXPECT_EQ((*saved)[1].data, "y");
   EXPECT_EQ(f.om.live_count(), 2u);
+}
+
+TEST(ObjectBlocks, PlayersAreNotSavedWithTheirBlock) {
+  Fixture f;
+  f.air({0, 0, 0}, {31, 15, 15});
+  // Block 0 holds a player and an entity, block 1 a player alone.
+  f.om.add_player_object("sam", {1, 1, 1});
+  ObjectId a = f.spawn({2, 1, 1});
+  f.probe(a).save_text = "x";
+  f.om.add_player_object("guest", {20, 1, 1});
+  auto mixed = f.om.collect_block_objects({0, 0, 0});
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), 1u);
+  EXPECT_EQ((*mixed)[0], (StaticObject{"t:probe", {2, 1, 1}, "x"}));
+  // A block without entities may give no list at all, which counts as zero.
+  auto alone = f.om.collect_block_objects({1, 0, 0});
+  EXPECT_EQ(alone ? int(alone->size()) : 0, 0);
+
+  for (int x = 0; x < 2; ++x) f.map.get_block({x, 0, 0})->clear_modified();
+  f.om.mark_changed_entity_blocks(true);
+  EXPECT_TRUE(f.map.get_block({0, 0, 0})->modified() & MOD_OBJECTS);
+  EXPECT_FALSE(f.map.get_block({1, 0, 0})->modified() & MOD_OBJECTS);
 }
 
 TEST(ObjectBlocks, AnAutosaveReusesATextWhileItsDigestHolds) {
@@ -714,6 +985,24 @@
   EXPECT_EQ(marked(true), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(ObjectEvents, PlayerChangesAreReportedWithThePlayersId) {
+  Fixture f;
+  ObjectId sam = f.om.add_player_object("sam", {0, 0, 0});
+  // Whatever is due from adding the player goes out before the sink is set, so only the changes
+  // below are seen.
+  f.om.end_step();
+  using K = ObjectEvent::Kind;
+  using Seen = std::vector<std::pair<K, ObjectId>>;
+  Seen seen;
+  f.om.event_sink = [&](const ObjectEvent& e) { seen.push_back({e.kind, e.id}); };
+  f.om.mark_changed(sam, K::properties);
+  f.om.mark_changed(sam, K::properties);
+  f.om.end_step();
+  EXPECT_EQ(seen, (Seen{{K::properties, sam}}));
+  f.om.remove(sam);
+  EXPECT_EQ(seen, (Seen{{K::properties, sam}, {K::removed, sam}}));
+}
+
 TEST(ObjectEvents, PropertyChangesAreReportedOncePerStep) {
   Fixture f;
   std::vector<ObjectEvent::Kind> seen;
